The direct checks on the gcc link command use only gcc's own linker. A named linker that is misplaced or dropped while the command is assembled would pass them unnoticed. Please cover a link that names its linker, with and without a C runtime source, and check that a prepared project link carries the requested linker into its gcc command. Existing expectations should stay as they are.

GccLink has a linker field. When it is empty, gcc uses its own linker; otherwise gccLinkCommand documents one -fuse-ld option between -O2 and -o. The gccLinkCommand expectation just before the wasm-ld check covers only the empty case: its vector goes from "-O2" straight to "-o", then "my prog", "a.o" and "b.o". If the option were lost or placed after the libraries, that assertion would still hold. The link steps are probably also exercised with gold through the fake gcc, but a failure there would not say whether the vector or the step before it is wrong.

The link object at that point is a convenient start, because it has no runtime and no libraries of its own. With linker set to "gold", index 2 of the command changes from "-o" to "-fuse-ld=gold", and everything from "-o" to "-L/opt/lib" moves up by one position. I compare the whole vector here, since a check of index 2 alone would miss a duplicated option or a changed tail. A second name, "lld", then needs only index 2, which should be "-fuse-ld=lld". This pins that the name is passed through rather than gold being special.

The runtime given as a C source deserves its own case, because the Microsoft flavour puts -DKVOR_MSABI in front of it. With the linker option present and two inputs, indexes 0 to 6 are gcc, -O2, the linker option, -o, the output, a.o and b.o. The define is therefore at index 7 and "/rt/main.c" at index 8. I set the flavour explicitly along with the runtime, so the case does not depend on the value an earlier step left behind.

The other half is projectGccLink, which takes the linker as a parameter and fills a GccLink without performing the link. I call it directly rather than going through linkObjects, because its result can be inspected before any linker runs. It still has to locate and precompile the runtime, so the test needs a scratch runtime source, KVOR_EXE_DIR and the fake gcc, whose file time installFakeGcc sets. KVOR_LIBDIR is unset so that no -L flag from the machine enters the expected vector.

For the objects a.o and b.o and the library m, a request for "gold" should give "-O2", "-fuse-ld=gold", "-o" after the gcc path, and an empty request should give "-O2", "-o". In both cases the output, the objects, the runtime object and the libraries follow, with the caller's -lm after the fixed set. Each request gets a fresh GccLink, so nothing from the gold request can reach the second one. I print error when preparation fails, but I do not assert its value on success, because the declaration promises only that it is set when no runtime is found.

@@ -134,6 +134,19 @@
     EXPECT_EQ(kvor::gccLinkCommand(link),
               (Args{"gcc", "-O2", "-o", "my prog", "a.o", "b.o", "-lz", "-lpthread", "-lm", "-ldl", "-L/opt/lib"}));
 
+    // A named linker adds one option between -O2 and -o and changes nothing else.
+    link.linker = "gold";
+    EXPECT_EQ(kvor::gccLinkCommand(link),
+              (Args{"gcc", "-O2", "-fuse-ld=gold", "-o", "my prog", "a.o", "b.o", "-lz", "-lpthread", "-lm", "-ldl",
+                    "-L/opt/lib"}));
+    link.linker = "lld";
+    EXPECT_EQ(kvor::gccLinkCommand(link)[2], "-fuse-ld=lld");
+    // The define still stands right before a runtime given as its source, after both inputs.
+    link.runtime = "/rt/main.c";
+    link.flavour = kvor::RuntimeFlavour::MicrosoftX64;
+    EXPECT_EQ(kvor::gccLinkCommand(link)[7], "-DKVOR_MSABI");
+    EXPECT_EQ(kvor::gccLinkCommand(link)[8], "/rt/main.c");
+
     EXPECT_EQ(kvor::wasmLinkCommand("wasm-ld", "out/p.tmp.o", "out/p.wasm"),
               (Args{"wasm-ld", "out/p.tmp.o", "-o", "out/p.wasm", "--no-entry", "--allow-undefined",
                     "--export-if-defined=main"}));
@@ -195,6 +208,29 @@
     EXPECT_EQ(runs[3], (Args{"-O2", "-o", dir / "app", "a.o", object, "-lz", "-lpthread", "-lm", "-ldl"}));
     EXPECT_EQ(runs[4], (Args{"-O2", "-fuse-ld=gold", "-o", dir / "app", "a.o", object, "-lz", "-lpthread", "-lm",
                              "-ldl"}));
+}
+
+// The prepared link is inspected before any linker runs: the requested linker reaches the gcc
+// command, and an empty request leaves the option out.
+TEST(ToolchainTest, PreparedProjectLinkCarriesTheRequestedLinker) {
+    ScratchDir dir;
+    kvor::test::writeText(dir / "src/runtime/main.c", "int kvor_x;\n");
+    const std::string object = dir / "src/runtime/main.msabi.o";
+    ScopedEnv exeDir("KVOR_EXE_DIR", dir.path());
+    ScopedEnv libdir("KVOR_LIBDIR", std::nullopt);
+    ScopedEnv log("FAKE_GCC_LOG", dir / "gcc.log");
+    const std::string gcc = kvor::test::installFakeGcc(dir.path());
+    std::string error;
+    kvor::GccLink gold;
+    ASSERT_TRUE(kvor::projectGccLink({"a.o", "b.o"}, dir / "app", gcc, kvor::RuntimeFlavour::MicrosoftX64, {"m"},
+                                     "gold", gold, error)) << error;
+    EXPECT_EQ(kvor::gccLinkCommand(gold), (Args{gcc, "-O2", "-fuse-ld=gold", "-o", dir / "app", "a.o", "b.o", object,
+                                                "-lz", "-lpthread", "-lm", "-ldl", "-lm"}));
+    kvor::GccLink plain;
+    ASSERT_TRUE(kvor::projectGccLink({"a.o", "b.o"}, dir / "app", gcc, kvor::RuntimeFlavour::MicrosoftX64, {"m"},
+                                     "", plain, error)) << error;
+    EXPECT_EQ(kvor::gccLinkCommand(plain), (Args{gcc, "-O2", "-o", dir / "app", "a.o", "b.o", object, "-lz",
+                                                 "-lpthread", "-lm", "-ldl", "-lm"}));
 }
 
 // An empty result means gcc's own default linker. A --gcc that names an existing file turns the
